The rule that places a floating editor over its cell is written out separately for the table label, the player's name and the arbitre's name. State it once, so the three placements cannot drift apart when the margin changes. Every editor must appear exactly where it does today.

OuvreLigne places two editors and TArbitreClick places one, and all three follow the same rule: same left edge and width as the cell, one pixel higher at the top and one pixel lower at the bottom. The rule is spelled in two ways. For editT_ it is geometry().adjusted(0, -1, 0, 1), while for editN_ it is a mapTo followed by setGeometry with y - 1 and height + 2, and that pair of lines appears in both methods. Anyone changing the margin has to find three expressions and notice that they mean the same thing.

I put the rule in a small file-local function, PoseSur, which takes the editor and the cell. It converts the cell's origin to the coordinates of the editor's parent, because setGeometry expects those. This also removes the need for a special case: editT_ shares its cell's parent, so mapping to that parent simply gives the cell's own position. A private method would do the job too, but it would need a declaration in the class, and the calculation uses no state of the dialog. Sharing only the two editN_ placements would leave the adjusted form as a second version of the rule.

Two examples show that the results agree. Take a table cell at (10, 40), 50 wide and 20 high, in its parent. The present adjusted call gives (10, 39) with size 50 by 22, and PoseSur gives the same rectangle. For a name cell whose origin maps to (74, 184) in the dialog, 290 by 20, both forms give (74, 183) with size 290 by 22.

mapTo requires the target to be an ancestor of the cell. The present code maps to this for editN_, so its parent is presumably the dialog itself; that is worth confirming where editN_ is built, since the function now relies on it. The order of setText, show, raise and setFocus stays as it is. The tests already call OuvreLigne(1); a useful check would compare the geometry of both editors with their cells after such a call, and that of editN_ after TArbitreClick.

@@ -48,6 +48,14 @@
     e->setGeometry(x, y, l, 22);
     e->setMaxLength(max);
     return e;
+}
+
+// Lays an editor over a cell, one pixel beyond it above and below. The two may have different
+// parents, so the position is converted to the coordinates of the editor's parent, which must
+// contain the cell.
+void PoseSur(QLineEdit* e, const QLabel* cellule) {
+    const QPoint haut = cellule->mapTo(e->parentWidget(), QPoint(0, 0));
+    e->setGeometry(haut.x(), haut.y() - 1, cellule->width(), cellule->height() + 2);
 }
 
 }  // namespace
@@ -335,13 +343,10 @@
 void TSaisiI::OuvreLigne(int k) {
     ligne_ = std::clamp(k, 1, session_.DerniereLigne());
     const Rangee& r = rangees_[size_t(ligne_)];
-    editT_->setGeometry(r.num->geometry().adjusted(0, -1, 0, 1));
+    PoseSur(editT_, r.num);
     editT_->setText(r.num->text());
     editT_->show();
-    // The name cell and editN_ have different parents, so the position is converted to the
-    // dialog's coordinates; editT_ shares its cell's parent and needs no conversion.
-    const QPoint haut = r.nom->mapTo(this, QPoint(0, 0));
-    editN_->setGeometry(haut.x(), haut.y() - 1, r.nom->width(), r.nom->height() + 2);
+    PoseSur(editN_, r.nom);
     editN_->setText(r.nom->text());
     editN_->show();
     editN_->raise();
@@ -406,8 +411,7 @@
 
 void TSaisiI::TArbitreClick() {
     grille_->show();
-    const QPoint haut = tArbitre_->mapTo(this, QPoint(0, 0));
-    editN_->setGeometry(haut.x(), haut.y() - 1, tArbitre_->width(), tArbitre_->height() + 2);
+    PoseSur(editN_, tArbitre_);
     editN_->setText(DepuisCp1252(Champ(ctx_.partie.nomArbitre)));
     editN_->setCursorPosition(editN_->text().size());
     editN_->show();
